The search for the resource names that content uses counts everything after a slash, even inside shown text or a comment. A page that prints "see /F1" therefore keeps a resource called F1 that it may never use, and the output carries dead weight. Names that stand only in a properly closed literal string or in a comment should no longer count. A name that is really used must not get lost over this: where a string is never closed, or once an inline image has begun, names in that stream should go on counting as they do today.

NameScanner looks for names in the simplest way possible. Outside a name, write jumps to the next slash with memchr. Inside a name, it collects characters until endsName says that the name is over. Nothing in that loop knows what kind of text surrounds the slash, and the comment above the class says so: strings and inline images are not told apart, because they only add names.

That reasoning is safe but wasteful. Shown text is full of slashes, as in dates, fractions or "and/or", and resource names are short and repetitive, such as F1 or Im0. When the two coincide, a resource that no operator selects counts as used. Assembly.cpp and ObjectCopier.cpp pass the result on as the set of names whose resources are copied, so each false hit can put a font or an image into the output for nothing.

Take the content `(see /F1) Tj /F2 12 Tf`. Under the present lines, the first slash starts a name, the closing parenthesis ends it, and endName inserts F1 and reports it as found. F2 follows in the same way. The result holds both names, although only F2 is an operand. What I want here is F2 alone.

The obvious fix is to skip from an opening parenthesis to its closing one, but that is dangerous. Copying a resource too many costs bytes, whereas missing one breaks the page. Resources.h promises a superset of the resources used, so any new rule may drop a name only when it is certain that the name is just text. This requirement shapes the rest of the design.

The first danger is a string that never closes in a damaged stream. Skipping would swallow every name after the stray parenthesis. I therefore keep scanning names inside a string exactly as outside, but put them into m_held instead of reporting them. When the parentheses balance, the held names are dropped. If the stream ends first, finish reports them. For `(oops /F1 12 Tf` both the present and the new lines give F1.

Balancing has to follow the rules for literal strings. Inner parentheses nest, so I count them in m_depth, and a backslash takes away the meaning of the character after it. In `(a \) /F1) Tj` the first closing parenthesis is escaped, so the string goes on and F1 is still text. Without the escape rule the string would end too early and F1 would count, which is harmless. An escaped opening parenthesis would be worse, because it would raise the depth and keep the string open for too long.

Comments have to be recognised along with strings. A comment such as `% smile :(` contains an unbalanced parenthesis, and if that opened a string, the names after it could be dropped at some later closing parenthesis. So a percent sign in ordinary content starts a comment that lasts until a line feed or a carriage return. Names inside it do not count, since nothing in a comment is an operand. A percent sign inside a string is ordinary text and has no such effect.

Inline images are the hardest case, because their data may contain any byte, including parentheses and percent signs. Finding the end of such data reliably means interpreting its dictionary and filters, or guessing at the EI operator. I prefer not to guess. Once the operator BI or ID has been read, the rest of that stream is treated as it is today: every slash starts a name that counts. This gives up some precision on those streams, but it loses nothing that the present lines find.

For `BI /W 8 ID ( /F3 ) EI` the new lines still give W and F3, just as the present ones do. To recognise the operators, the scanner keeps the current run of ordinary characters in m_word, which is not filled inside names, strings or comments. Three characters are enough to tell that a word is longer than either operator, so m_word stays tiny even for long runs. A name such as /ID is not mistaken for the operator, because its characters go to m_name.

The order of work for each character matters. A closing parenthesis can end both a name and the string around it, so the name has to be finished first, while the region is still String; otherwise the last name in a string would be reported as content. The same order suits an opening parenthesis or a percent sign straight after a name, where the name belongs to the content before it. So take deals with the name first and only then lets the region change.

The state must also survive chunk boundaries, because write may be called several times for one stream and a string or an escape may be split between two calls. All of it therefore lives in members, as m_name and m_isInName already do. m_held is a NameSet rather than a vector, so a hostile string that repeats one short name millions of times holds that name only once. Names in it pass the same nameLimit check as the others.

There is a cost in speed. Ordinary content is now looked at character by character instead of being skipped with memchr between slashes. I accept that, since a parenthesis, a percent sign or an operator may stand anywhere. After an inline image only slashes matter again, so I keep the memchr jump there, which is where long stretches of binary data are to be expected.

Callers see one difference: the returned set can be smaller. A resource mentioned only in text is no longer named, and its own stream is probably no longer searched for further names either. If that stream could not be decoded, the whole answer would probably have been none before, and now it need not be. Both follow from the purpose. The signatures stay the same, so no caller has to change.

Tests should pin down both directions. Names in a closed string, in a nested one, in one with escaped parentheses and in a comment must be absent, while a name straight before or after each of these must be present. A name after an unclosed parenthesis must be present, and so must one after an inline image whose data contains an opening parenthesis. A comment with a lone parenthesis followed by real operands deserves its own case, as does a string split between two calls of write.

@@ -17,6 +17,12 @@
 bool endsName(char character)
 {
     return std::strchr("\t\n\f\r ()<>[]{}/%", character) != nullptr; // also the terminating zero of the list
+}
+
+/// Whether this operator belongs to an inline image, whose data may hold any byte.
+bool isImageOperator(std::string_view word)
+{
+    return word == "BI" || word == "ID";
 }
 
 int hexDigit(char character)
@@ -45,7 +51,8 @@
     return name;
 }
 
-/// Picks out whatever follows a slash. Strings and inline images are not told apart: they only add names.
+/// Picks out the names of content, without those in closed strings and in comments. Where these cannot be told apart
+/// with certainty, whatever follows a slash counts: a name too many does no harm, a missing one does.
 class NameScanner final : public Pipeline {
 public:
     /// `found` gets the names that are new to `names`.
@@ -64,18 +71,14 @@
         const char* position = reinterpret_cast<const char*>(data);
         const char* const end = position + length;
         while (position != end) {
-            if (!m_isInName) {
+            if (m_region == Region::Undivided && !m_isInName) {
+                // Only a slash matters here, and image data may be long.
                 const void* const slash = std::memchr(position, '/', static_cast<std::size_t>(end - position));
                 if (!slash)
                     return;
-                position = static_cast<const char*>(slash) + 1;
-                m_isInName = true;
-                continue;
+                position = static_cast<const char*>(slash);
             }
-            if (endsName(*position))
-                endName(); // a slash is looked at once more
-            else
-                m_name += *position++;
+            take(*position++);
         }
     }
 
@@ -83,14 +86,91 @@
     {
         if (m_isInName)
             endName();
+        // What is still held stands in a string that was never closed, so it may be content after all.
+        for (const std::string& name : m_held)
+            addName(name);
+        m_held.clear();
     }
 
 private:
+    enum class Region {
+        Content,
+        String, ///< names are held back, and dropped when the string is closed
+        Comment,
+        Undivided, ///< an inline image was met: every name counts from here on
+    };
+
+    void take(char character)
+    {
+        // The name comes first: the character that ends it may end its region too.
+        if (m_isInName && endsName(character))
+            endName();
+        if (m_isInName)
+            m_name += character;
+        else if (character == '/')
+            m_isInName = true;
+
+        switch (m_region) {
+        case Region::Content:
+            followContent(character);
+            break;
+        case Region::String:
+            followString(character);
+            break;
+        case Region::Comment:
+            if (character == '\n' || character == '\r')
+                m_region = Region::Content;
+            break;
+        case Region::Undivided:
+            break;
+        }
+    }
+
+    void followContent(char character)
+    {
+        if (!endsName(character)) {
+            if (!m_isInName && m_word.size() <= 2) // three characters are more than an image operator has
+                m_word += character;
+            return;
+        }
+        if (isImageOperator(m_word)) {
+            m_region = Region::Undivided;
+        } else if (character == '(') {
+            m_region = Region::String;
+            m_depth = 1;
+        } else if (character == '%') {
+            m_region = Region::Comment;
+        }
+        m_word.clear();
+    }
+
+    void followString(char character)
+    {
+        if (m_isEscaped) {
+            m_isEscaped = false;
+        } else if (character == '\\') {
+            m_isEscaped = true;
+        } else if (character == '(') {
+            ++m_depth;
+        } else if (character == ')' && --m_depth == 0) {
+            m_held.clear();
+            m_region = Region::Content;
+        }
+    }
+
+    void addName(const std::string& name)
+    {
+        if (const auto [place, isNew] = m_names.insert(name); isNew)
+            m_found.push_back(*place);
+    }
+
     void endName()
     {
-        if (m_name.size() <= nameLimit) {
-            if (const auto [place, isNew] = m_names.insert(decodedName(m_name)); isNew)
-                m_found.push_back(*place);
+        if (m_name.size() <= nameLimit && m_region != Region::Comment) {
+            if (m_region == Region::String)
+                m_held.insert(decodedName(m_name));
+            else
+                addName(decodedName(m_name));
         }
         m_name.clear();
         m_isInName = false;
@@ -101,6 +181,11 @@
     std::string m_name;
     std::size_t m_total = 0;
     bool m_isInName = false;
+    Region m_region = Region::Content;
+    NameSet m_held; ///< the names in the string that is open
+    std::string m_word; ///< the start of the operator or number being read
+    std::size_t m_depth = 0; ///< of parentheses in a string
+    bool m_isEscaped = false;
 };
 
 bool addNamesOf(Object stream, NameSet& names, std::vector<std::string>& found)
